The instruction reference tests mostly try one caret position per line, so a lookup that goes wrong at a neighbouring position could pass unnoticed. Please widen them. They should cover carets across an instruction, a comment-only line and a labelled line, mixed letter case, a comment directly after an instruction, and the fallback search at several caret positions. They should also show that the undocumented switch only adds starred templates to the list, that a template is selected exactly when it is the sole candidate, and that a typed line leads to the right flag captions.

The reference runs from whatever line the caret is on, so the caret is the input that varies most in practice. The present tests fix it at a single value in most places: 10 for the comment-only line, 10 for the labelled line and 4 for `djnz x`. Each value is a sensible choice, but an off-by-one in finding the line or in cutting the text before the caret could hide between them. I want the tests to walk the caret instead of sampling it once.

The labelled line shows the weakness best. In `ee: ld a,i` offset 10 is the end of the text, so the whole line and the text before the caret are the same string. The test therefore exercises the fallback search with nothing new to search for. At offset 7 the text before the caret is `ee: ld `, which is a different key, and the result still has to be an empty list.

I walk that line from offset 2 to offset 10. Offset 1 has to stay out, because the text before it is just `e`, and real templates such as `EX AF,AF` begin with that letter. There the fallback would rightly return candidates, and an expectation of an empty list would be wrong. From offset 2 on the key begins with `ee`, which starts no Z80 mnemonic, so I leave a comment in the test that explains the lower bound.

The `djnz x` test has the mirror problem. It shows that the fallback finds the one DJNZ row at offset 4, but not that the amount of text before the caret matters. With the caret at 2 the key is `dj`, and the answer should be the same single row. At 1 the key is `d`, so the list should hold more than one template, each beginning with `D`, with the DJNZ row among them exactly once. At 6 the key is the whole line again, and nothing matches.

I do not spell out the full list for `d`. That would copy a good part of the opcode table into the test and break on a harmless change to the table's text. The prefix check, the size check and the count of the DJNZ row express the rule without repeating the data. Where the answer is a single row I keep the exact comparison.

Selection has a simple rule, which the declaration of `Lookup` states: `selected` holds the one candidate when there is exactly one. Today a test checks that only where it remembers to, and the labelled-line test does not look at `selected` at all. I put the rule into the fixture's `At`, since the fixture's lookups all pass through it. A separate helper that each test calls would be forgotten in the same way as the individual checks are now.

In `At` I build the expected optional from the candidate list and compare it with `selected`. For `ee: ld a,i` the list is empty, so the expected value is empty too, and the test that ignores `selected` today gains the check. For `djnz x` at offset 4 the expected value is `DJNZ (PC+e)`. Since `At` returns a value, it has to use `EXPECT_EQ` and not a fatal assertion, and the failure message carries the editor text and the caret, because the reported line number alone would not identify the call.

For carets inside an instruction I use a second line that starts at offset 11 and ends at offset 19, and I try offsets 12 to 18. The template has to be `LD A,I` for all seven. I leave out the two ends of the line on purpose, because which line owns a caret right at a line break is a separate question that this test should not settle by accident. The same loop runs over three spellings of the line, as the search ignores case.

A comment written directly after an instruction belongs with those cases. For `ld a,i'note` with the caret at 6, the caret sits just before the apostrophe, and the expected list is `LD A,I` alone. I do not put a blank before the apostrophe, since I would have to check first how trailing blanks are treated, and that is not what this case is about.

The comment-only line gets offsets 6 to 10, from just before the apostrophe to the old position inside the comment. I run them with the undocumented switch both off and on, and I also try caret 0 with the switch on. The switch widens the set of templates, but it should not turn a line that leaves the list alone into one that refills it. The old check at offset 10 survives as the last step of the loop.

The switch also deserves a check on a broad list. The open-operand test looks at `ld a,(` with the switch off only. I add `ld a,` with the caret at 5, looked up both ways. The list with the switch on has to be longer, since templates like `LD A,IXH*` match. Once the entries ending in `*` are dropped, it has to equal the plain list, order included. A small static helper, `Documented`, does the dropping with `std::remove_if`, which is why `<algorithm>` comes in.

Finally, nothing joins the parts together: the details test passes its template in by hand, and the flag letters are tested on their own. I add a case that starts from typed text, takes the selected template, fetches its row and translates its letters. `ld a,i` has the flags `-0*0++`, so its captions are unaffected, reset, exceptional, reset and twice affected as defined. `ex af,af` should select the template that ends in the 0x92 apostrophe, and its flags `******` give six times exceptional. That second line also covers a template that the user cannot type exactly as it is stored.

I considered a small made-up opcode table, which would make the expected lists fully explicit. I decide against it, because the row layout would then be written down a second time in the tests, and the fixture deliberately loads the real texts before each test. Everything I add stays on those tables, and production code needs no change. If one of the caret positions in the new loops ever fails, the message names the position, so the cause should be quick to find.

@@ -1,7 +1,11 @@
 // The assembler window's instruction reference over the real opcode texts: candidates for the
-// caret's line, the undocumented switch, the second search, and the details of a row.
+// caret's line, the undocumented switch, the second search, the details of a row, and the way from
+// a typed line to the captions of its flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,22 @@
   // The opcode texts are loaded again before each test, so every test reads the real tables.
   void SetUp() override { z80::LoadOpTables(); }
   // Runs LookUp over OpTable with the caret given as a character offset into the whole editor
-  // text; undocumented is off unless asked for.
+  // text; undocumented is off unless asked for. Every lookup made here must select its candidate
+  // when it is the only one, and nothing otherwise.
   std::optional<assembler::Lookup> At(const std::string& editor, int32_t caret, bool undocumented = false) {
-    return LookUp(z80::OpTable, editor, caret, undocumented);
+    const auto lookup = LookUp(z80::OpTable, editor, caret, undocumented);
+    if (lookup) {
+      std::optional<std::string> only;
+      if (lookup->candidates.size() == 1) only = lookup->candidates.front();
+      EXPECT_EQ(lookup->selected, only) << "caret " << caret << " in \"" << editor << '"';
+    }
+    return lookup;
+  }
+  // The candidates without the undocumented ones, in the order they came.
+  static Strings Documented(Strings candidates) {
+    const auto undocumented = [](const std::string& c) { return !c.empty() && c.back() == '*'; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), undocumented), candidates.end());
+    return candidates;
   }
 };
 
@@ -39,6 +56,22 @@
   EXPECT_EQ(all->candidates, (Strings{"LD A,I", "LD A,IXH*", "LD A,IXL*", "LD A,IYH*", "LD A,IYL*"}));
   // With five candidates, none is selected; a single candidate is selected on its own.
   EXPECT_FALSE(all->selected);
+}
+
+TEST_F(InstructionReference, CaretsInsideTheLineAndLetterCaseDoNotChangeTheTemplate) {
+  for (const char* line : {"  ld a,i", "  LD A,I", "  Ld a,I"}) {
+    // The second line starts at offset 11 and ends at offset 19.
+    const std::string editor = std::string("org 10000\r\n") + line + "\r\nnop";
+    for (int32_t caret = 12; caret <= 18; ++caret) {
+      const auto lookup = At(editor, caret);
+      ASSERT_TRUE(lookup) << line << ", caret " << caret;
+      EXPECT_EQ(lookup->candidates, Strings{"LD A,I"}) << line << ", caret " << caret;
+    }
+  }
+  // A comment right after the instruction is no part of it; offset 6 is just before the apostrophe.
+  const auto commented = At("ld a,i'note", 6);
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->candidates, Strings{"LD A,I"});
 }
 
 TEST_F(InstructionReference, AnOpenOperandListsEveryTemplateThatBeginsWithIt) {
@@ -52,22 +85,37 @@
     EXPECT_NE(candidate.back(), '*') << candidate;
   }
   EXPECT_FALSE(lookup->selected);
+
+  // Without the parenthesis the whole operand is open. The switch adds templates that end in '*'
+  // and keeps the documented ones in their order.
+  const auto plain = At("ld a,", 5);
+  const auto all = At("ld a,", 5, true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(all);
+  EXPECT_GT(all->candidates.size(), plain->candidates.size());
+  EXPECT_EQ(Documented(all->candidates), plain->candidates);
 }
 
 TEST_F(InstructionReference, CaretAtTheStartOrACommentOnlyLineLeavesTheListAlone) {
   EXPECT_FALSE(At("ld a,i", 0));
-  // Offset 10 is inside the comment that follows the apostrophe; an empty editor gives nothing for
-  // any caret.
-  EXPECT_FALSE(At("nop\r\n 'only a comment", 10));
+  EXPECT_FALSE(At("ld a,i", 0, true));
+  // Offset 6 is just before the apostrophe, and offsets 7 to 10 are inside the comment.
+  for (int32_t caret = 6; caret <= 10; ++caret) {
+    EXPECT_FALSE(At("nop\r\n 'only a comment", caret)) << caret;
+    EXPECT_FALSE(At("nop\r\n 'only a comment", caret, true)) << caret;
+  }
+  // An empty editor gives nothing for any caret.
   EXPECT_FALSE(At("", 3));
 }
 
 TEST_F(InstructionReference, ALabelBeforeTheInstructionFindsNothing) {
-  const auto lookup = At("ee: ld a,i", 10);
-  ASSERT_TRUE(lookup);
-  // The lookup runs, but a line that begins with a label matches no template, so the list is
-  // empty.
-  EXPECT_TRUE(lookup->candidates.empty());
+  // The lookup runs, but neither the line nor the text before the caret matches a template, so the
+  // list is empty. Offset 1 is left out: the "E" before it does begin templates.
+  for (int32_t caret = 2; caret <= 10; ++caret) {
+    const auto lookup = At("ee: ld a,i", caret);
+    ASSERT_TRUE(lookup) << caret;
+    EXPECT_TRUE(lookup->candidates.empty()) << caret;
+  }
 }
 
 TEST_F(InstructionReference, WithNoTemplateForTheLineTheTextBeforeTheCaretIsTried) {
@@ -76,6 +124,20 @@
   ASSERT_TRUE(lookup);
   EXPECT_EQ(lookup->candidates, Strings{"DJNZ (PC+e)"});
   EXPECT_EQ(lookup->selected, "DJNZ (PC+e)");
+
+  // "DJ" still leads to that row alone, and "D" to every template that begins with it.
+  const auto two = At("djnz x", 2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->candidates, Strings{"DJNZ (PC+e)"});
+  const auto one = At("djnz x", 1);
+  ASSERT_TRUE(one);
+  EXPECT_GT(one->candidates.size(), 1u);
+  EXPECT_EQ(std::count(one->candidates.begin(), one->candidates.end(), "DJNZ (PC+e)"), 1);
+  for (const auto& candidate : one->candidates) EXPECT_EQ(candidate.rfind("D", 0), 0u) << candidate;
+  // At the end of the line the second search has the same text as the first and finds nothing.
+  const auto whole = At("djnz x", 6);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->candidates.empty());
 }
 
 TEST_F(InstructionReference, DetailsComeFromTheRowOfTheCandidate) {
@@ -93,6 +155,29 @@
   EXPECT_EQ(ex->flags, "******");
   // A template with no row gives no details.
   EXPECT_FALSE(assembler::FindDetails(z80::OpInfo, "NO SUCH OP"));
+}
+
+TEST_F(InstructionReference, ATypedLineLeadsToTheCaptionsOfItsFlags) {
+  struct Case {
+    std::string editor;
+    Strings captions;   // C, N, P/V, H, Z, S
+  };
+  const Case cases[] = {
+      {"ld a,i", {"unaffected", "reset", "exceptional", "reset", "affected as defined", "affected as defined"}},
+      {"ex af,af", Strings(6, "exceptional")}};
+  for (const Case& c : cases) {
+    const auto lookup = At(c.editor, static_cast<int32_t>(c.editor.size()));
+    ASSERT_TRUE(lookup && lookup->selected) << c.editor;
+    const auto details = assembler::FindDetails(z80::OpInfo, *lookup->selected);
+    ASSERT_TRUE(details) << c.editor;
+    Strings captions;
+    for (const char letter : details->flags) {
+      const auto label = assembler::FlagMeaning(letter);
+      ASSERT_TRUE(label) << c.editor << ", letter " << letter;
+      captions.push_back(label->caption);
+    }
+    EXPECT_EQ(captions, c.captions) << c.editor;
+  }
 }
 
 // Each flag letter used in the details maps to a caption and a background colour. The defined
